The issue queue can change on any thread, but the popup view reads it several times during a single refresh and mixes the answers. An issue queued at the wrong moment leaves the popup on the product's own card although an issue is active, and a change of active issue can leave the displayed card without keyboard focus. Each refresh should work from one consistent picture of the queue, the active issue should always get its card, and focus should go to the issue card on display. Results must stay the same when the queue does not change meanwhile.

`update` puts together its view of the queue from separate calls. It copies the issues with `getAllIssues`, asks `containsIssue` for each idle card, and then asks `getActiveIssue` which card to show. Every operation of the queue may be called from any thread, so another thread can add, remove or activate an issue between two of these calls. Each answer is correct when it is given, but together they can describe a queue that never existed.

The worst case starts with an empty queue. `getAllIssues` returns nothing, so no card is built. Another thread then queues issue A, and `getActiveIssue` returns A. `getPanelFor` finds no card for A, `shown` is null, and the fallback card is selected. If the popup is open, the user sees the product's own card although A is waiting. The present comment even accepts an active issue "without a card" as a reason for the fallback, which hides the fault.

A later queue-change message would probably repair this, but I don't want to depend on it. `addActionableIssue` takes a separate flag for posting the change, so a prompt second `update` is not something this view should need in order to be right. Even when the message does arrive, the wrong card has been selected in the meantime.

The fix is to read the queue once, at the top of `update`, into a small snapshot that holds the issues and the active issue. The order of the two reads matters. With the copy first and the active issue second, an active issue that is missing from the copy must have been queued after the copy was made, so appending it is right. With the reads reversed, a missing active issue could just as well be one that was removed in between, and appending it would bring back a dead issue.

With the same timing as before, the copy is empty, the active issue is A, and the snapshot becomes a list holding only A. The loop builds A's card and `getPanelFor` returns it, so the fallback is not chosen. When nothing changes between the reads, say with A and B queued and A active, the active issue is already in the copy, nothing is appended, and A's card is selected as it is today.

I considered a combined read on the queue under one lock. It would be the cleanest answer, but it needs a new operation on the manager interface, and the view can be made correct without one. Repeating the reads until they agree is another option. It has no natural bound on a busy queue, though, and it would hang if the queue ever reported an active issue that it does not list. Appending the missing issue takes one step and always ends.

Dropping cards has to use the same snapshot. If `gone` kept asking `containsIssue`, an active issue removed after the snapshot could lose its card just before `getPanelFor` looks for it, which leads back to the fallback with a non-null active issue. The cost is that a card whose issue leaves the queue after the copy stays until the next `update`. That is harmless, because the card holds its issue by shared pointer. The busy check stays as it is, and a null queue gives an empty snapshot, so every idle issue card still goes.

`_grabFocusIfVisible` has the same fault on a smaller scale, because it asks for the active issue again. Suppose A's card is on display and another thread makes B active just before this call. `getPanelFor` then returns B's card, which is hidden, `isShowing` is false, and no card takes the focus. The question is really about the card on display, so I take it from `getShownPanel` and leave the queue out. The product's own card has no issue and gets no focus today, so I keep that with a check on `getIssue`.

The constructor builds the cards first and only then asks `shouldShowOnEditorConstruction`. An issue queued between the two can make the answer true although the cards do not include it, so the popup opens without it. Asking first and calling `update` afterwards means that an issue behind a true answer was queued before the snapshot was taken. An issue that arrives after the question is treated like one that arrives after construction. `setVisible` still comes last, so the right card is in place when the view opens.

A test needs a fake queue that changes at a chosen moment, with no real threads. One case should queue an issue from inside `getActiveIssue`, after an empty `getAllIssues`, and expect `getShownPanel` to return that issue's card. Another should queue an issue from inside `shouldShowOnEditorConstruction` and expect the view to open on its card. A third, in a window that is really showing, should move the active issue without calling `update`, call `_grabFocusIfVisible`, and expect the focus within the card on display.

@@ -22,6 +22,36 @@
     // A null processor interface gives a null queue, which every caller treats as an empty queue.
     return processorInterface != nullptr ? processorInterface->getActionableIssueManager() : nullptr;
 }
+
+// The queue as one update of the view sees it: its issues in display order and its active issue.
+struct QueueSnapshot
+{
+    std::vector<std::shared_ptr<ZRTIssues::IssueBase>> issues;
+    std::shared_ptr<ZRTIssues::IssueBase> active;
+
+    bool contains (const std::shared_ptr<ZRTIssues::IssueBase>& issue) const
+    {
+        return std::find (issues.begin(), issues.end(), issue) != issues.end();
+    }
+};
+
+QueueSnapshot takeSnapshotOf (ZRTActionableIssueManagerInterface* issueQueue)
+{
+    QueueSnapshot snapshot;
+
+    if (issueQueue == nullptr)
+        return snapshot;
+
+    // Another thread may change the queue between these two calls. The active issue is read last,
+    // so one that is missing from the copy was queued after the copy was made and belongs in it.
+    snapshot.issues = issueQueue->getAllIssues();
+    snapshot.active = issueQueue->getActiveIssue();
+
+    if (snapshot.active != nullptr && ! snapshot.contains (snapshot.active))
+        snapshot.issues.push_back (snapshot.active);
+
+    return snapshot;
+}
 } // namespace
 
 //==============================================================================
@@ -31,13 +61,17 @@
     mFallbackPanel = std::make_unique<Panel> (processorInterface, nullptr);
     addChildComponent (*mFallbackPanel);
 
+    // The queue is asked before the cards are built, so an issue that wants the view open is
+    // already queued when update reads the queue.
+    auto* issues = issueQueueOf (mProcessorInterface);
+    const bool shouldOpen = issues != nullptr && issues->shouldShowOnEditorConstruction();
+
     // The cards are built before the setVisible below, so a view opened at construction already
     // holds the active issue's card.
     update();
 
-    if (auto* issues = issueQueueOf (mProcessorInterface))
-        if (issues->shouldShowOnEditorConstruction())
-            setVisible (true);
+    if (shouldOpen)
+        setVisible (true);
 
     listenToMessage (ZRTMessageNames::ActionableIssueQueueChanged);
     listenToMessage (ZRTMessageNames::ShowActionableIssuePopup);
@@ -78,8 +112,11 @@
 
 void ZRTActionableIssueView::update()
 {
-    auto* issues = issueQueueOf (mProcessorInterface);
-    const auto queued = issues != nullptr ? issues->getAllIssues() : std::vector<std::shared_ptr<ZRTIssues::IssueBase>>();
+    // The queue is read only here; asking it again further down could give answers that do not fit
+    // together.
+    const auto snapshot = takeSnapshotOf (issueQueueOf (mProcessorInterface));
+    const auto& queued = snapshot.issues;
+    const auto& active = snapshot.active;
 
     for (const auto& issue : queued)
     {
@@ -93,18 +130,17 @@
     }
 
     // A card whose button is still running its action stays until a later update.
-    const auto gone = [issues] (const std::unique_ptr<Panel>& panel)
+    const auto gone = [&snapshot] (const std::unique_ptr<Panel>& panel)
     {
         // The fallback card has no issue and is never erased; with a null queue every idle issue
         // card goes.
-        return panel->getIssue() != nullptr && ! panel->isBusy() && (issues == nullptr || ! issues->containsIssue (panel->getIssue()));
+        return panel->getIssue() != nullptr && ! panel->isBusy() && ! snapshot.contains (panel->getIssue());
     };
     mPanels.erase (std::remove_if (mPanels.begin(), mPanels.end(), gone), mPanels.end());
 
-    const auto active = issues != nullptr ? issues->getActiveIssue() : nullptr;
     auto* shown = getPanelFor (active.get());
 
-    // A null active issue, or one without a card, selects the fallback card.
+    // Only a null active issue selects the fallback card; any other has its card by now.
     if (shown == nullptr)
         shown = mFallbackPanel.get();
 
@@ -131,14 +167,11 @@
 
 void ZRTActionableIssueView::_grabFocusIfVisible()
 {
-    auto* issues = issueQueueOf (mProcessorInterface);
-
-    if (issues == nullptr)
-        return;
-
-    const auto active = issues->getActiveIssue();
-
-    if (auto* panel = getPanelFor (active.get()); panel != nullptr && panel->isShowing())
+    // The card on display is asked for, not the queue, whose active issue may have changed since
+    // the last update. The fallback card has no issue and takes no focus.
+    auto* panel = getShownPanel();
+
+    if (panel != nullptr && panel->getIssue() != nullptr && panel->isShowing())
         panel->grabKeyboardFocus();
 }
 
